When the autostart entry is written again, or replaced by a hidden one because a machine-wide entry exists, the settings that the user added to it by hand are lost: a start delay, a desktop restriction, a translated name, extra groups, comments. Please keep them in both cases. The program still sets its own keys, so a hand-made change to one of those is overwritten as today. A link in the entry's place, or a file that is no desktop entry, is still simply replaced. Without such additions, the written entry must stay exactly as it is now.

The entry that this code maintains is a file in the user's own autostart folder, and people and desktop tools do edit such files. At present `replace` takes the text that `desktopEntry` assembled, puts it in the staging folder and renames it over the entry's path. It never reads the file that it replaces. Anything in the old file that `desktopEntry` does not produce is therefore gone after the next call.

Here is an example. Suppose the entry holds `TryExec=/usr/bin/app`, `Terminal=false` and `X-GNOME-Autostart-enabled=true` from the program, and the user has added `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;`. When `write` runs again, perhaps because the program has moved, the present code writes only the generated keys. The delay and the restriction disappear without any message. Under the new code the file begins with the same generated text, and the two added lines follow it unchanged.

The second case is `remove` on a machine with a machine-wide entry. There the code does not delete the user's file but writes a `Hidden=true` entry through the same `replace`. If the old file has `X-GNOME-Autostart-Delay=10`, today the hidden entry lacks it, so a later `write` has nothing left to recover. With the change, the hidden entry has `Hidden=true` and the delay line. The next `write` then drops `Hidden=true`, sets `X-GNOME-Autostart-enabled=true` and still carries the delay.

Because both paths go through `replace`, that is the right place for the merge. If I did it in `write` and `remove` separately, I would have the same step twice and could forget one. The signature of `replace` can stay as it is, since it already knows the entry's path. `desktopEntry` must not change its result either: it is a static function that the tests call directly, with and without the hidden flag, and a static function has no existing file to look at.

The alternative would be to edit the existing file in place, changing only the values of our keys and leaving every other line where it is. That preserves the order, but it needs more rules for missing, repeated or misplaced keys. It would also make the output depend on the old order even when the user has added nothing. Appending the additions to the generated text is simpler, and the generated part stays byte for byte what it is now.

The merge has to know which keys are the program's own. I could write a list of names, but it would have to be kept in step with `desktopEntry` by hand. Instead, `ownKeys` collects the keys from the text that `desktopEntry` returns in both its forms. Both forms matter: `Hidden` occurs only in one and `X-GNOME-Autostart-enabled` only in the other. If only the current form counted, a visible entry written over a hidden one would keep the old `Hidden=true`, and the program would not start.

Keys are compared by their full name. `Name[de]` is therefore not the same key as `Name`, and a translation that the user added survives. Spaces around the key are trimmed before the comparison, so a line such as `Terminal = true` is still recognised as ours and dropped in favour of the generated value.

Other groups need care because a main group can refer to them. An `Actions` key names groups such as `[Desktop Action quit]`, and keeping the key while dropping the group would leave a broken file. So `userLines` gathers the added keys of the main group first and the other groups after them. The keys must come first, because they are appended directly after the generated text and so still belong to `[Desktop Entry]`. Inside another group every non-blank line is kept, even one whose key is called `Exec`, since the program owns keys only in its main group.

Repeated writes must not make the file grow. Blank lines of the old file are skipped, and exactly one is put before each kept group, so a second write with the same path gives the same bytes as the first. Comments are kept too. One that stands above the first group or above one of our keys moves below the generated keys, which seems acceptable to me, because its text survives.

Reading the old file must not weaken how a link is treated. The rename replaces whatever occupies the target instead of writing through it, and I do not want the content of a link's target to end up in the new entry. `exists` already uses `lstat`, so I split its query out as `modeOf`, and `readEntry` goes on only when that reports a regular file. For `exists` nothing changes: a dangling link still counts as present.

For the reading itself I use `SafeFile::readFile`, which takes a size limit and reports a status. I set the limit to 64 KiB, which is far more than a desktop entry needs. If the file is missing, too large or cannot be read, there are no additions and the entry is written as it is now. Failing the whole call in that case would be worse, because a setting that works today would stop working on account of a damaged file.

A file without a `[Desktop Entry]` header is not an entry, so `userLines` returns nothing for it and the file is replaced completely, as at present. Within the main group, a line that is neither a comment nor of the form key=value is dropped too, because there is nothing useful in it to preserve.

There are two consequences to accept. A kept `OnlyShowIn=GNOME;` means that switching the entry on under another desktop does not start the program there, but that is what the user wrote. And when there is no machine-wide file, `remove` still unlinks the entry, together with the additions. That matches the declared behaviour of `remove`, so I only state it in the comment beside `unlink`. The combined text has to reach both the staged write and the direct write at the end of `replace`; otherwise the additions would be lost just when staging is unavailable.

Tests should pin down several things. An entry with a delay, `Name[de]` and an action group should keep all three after `write`, and after `remove` with a machine-wide file. A hidden entry followed by `write` should contain no `Hidden` key. Writing twice should give identical bytes, with and without a usable staging folder. A link whose target contains extra keys should be replaced by exactly what `desktopEntry` returns, and so should a regular entry that has only our own keys.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the user's autostart desktop entry. execValue quotes and escapes a program
- * path for the Exec key, and desktopEntry assembles the whole file from it. write and remove hand
- * that text to replace, which writes it in the staging folder and renames it over the entry's
- * path. If staging cannot be used, or the rename crosses file systems, replace falls back to an
- * atomic write in the target folder. remove deletes the entry unless a machine-wide file exists;
- * in that case it writes a Hidden=true entry instead.
+ * path for the Exec key, and desktopEntry assembles the program's own text from it. write and
+ * remove hand that text to replace, which appends what the user added to the present entry
+ * (userLines), writes the result in the staging folder and renames it over the entry's path. If
+ * staging cannot be used, or the rename crosses file systems, replace falls back to an atomic
+ * write in the target folder. remove deletes the entry unless a machine-wide file exists; in that
+ * case it writes a Hidden=true entry instead.
  */
 #include "AutostartEntry.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +61,104 @@
 // Written in the staging folder first; it never appears in the autostart folder.
 const QString kStagedName = QStringLiteral("autostart-entry.desktop");
 
-// lstat does not follow links, so a machine-wide file that is a dangling link still counts as
-// present.
+// The header of the group that desktopEntry writes.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Far more than a desktop entry needs; additions are not taken from a larger file.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// The mode of what stands at path, or nothing when it is missing. lstat does not follow links, so
+// a link is reported as a link.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// A machine-wide file that is a dangling link still counts as present.
 bool exists(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return modeOf(path).has_value();
+}
+
+// The present entry, or nothing when it is missing, unreadable or too large. A link is not read:
+// replace puts a file in its place, and the link's target is none of our business.
+QByteArray readEntry(const QString &path)
+{
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode || !S_ISREG(*mode))
+        return QByteArray();
+    const SafeFile::ReadResult result = SafeFile::readFile(path, kMaxEntrySize);
+    return result.status == SafeFile::ReadStatus::Ok ? result.bytes : QByteArray();
+}
+
+// The key of a "key=value" line, locale included (Name[de]); empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The keys that desktopEntry sets in either of its forms. They are taken from its output, so a
+// key added there needs no second list here.
+QList<QByteArray> ownKeys()
+{
+    QList<QByteArray> keys;
+    for (const bool hidden : {false, true}) {
+        const QList<QByteArray> lines = AutostartEntry::desktopEntry(QString(), hidden).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray key = keyOf(line);
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// What the user added to an entry: comments, keys that are not ours, and other groups. The keys
+// come first, so that the result can follow the text of desktopEntry and they stay in its group.
+QByteArray userLines(const QByteArray &entry)
+{
+    enum class Place { BeforeGroups, EntryGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    bool isEntry = false;
+    QByteArray settings;
+    QByteArray groups;
+    const QList<QByteArray> own = ownKeys();
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines are dropped and one is set before each group, so repeated writes add none.
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            if (trimmed == kEntryGroup) {
+                place = Place::EntryGroup;
+                isEntry = true;
+            } else {
+                place = Place::OtherGroup;
+                groups += '\n' + line + '\n';
+            }
+            continue;
+        }
+        if (place == Place::OtherGroup) {
+            groups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(trimmed);
+        const bool isUserKey =
+            place == Place::EntryGroup && !key.isEmpty() && !own.contains(key);
+        if (trimmed.startsWith('#') || isUserKey)
+            settings += line + '\n';
+    }
+    // A file without the group is no desktop entry and has nothing to keep.
+    if (!isEntry)
+        return QByteArray();
+    return settings + groups;
 }
 
 } // namespace
@@ -119,6 +214,7 @@
     // Once the program is removed, desktops skip the entry instead of failing to start it.
     text += QStringLiteral("TryExec=") + escapeValue(executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // ownKeys reads both forms, so neither of these keys survives a change to the other form.
     text += hidden ? QStringLiteral("Hidden=true\n")
                    : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -130,12 +226,14 @@
     const QString folder = info.absolutePath();
     if (!SafeFile::ensurePrivateFolder(folder))
         return false;
+    // The old entry is read before anything is written, because both ways below replace it.
+    const QByteArray text = content + userLines(readEntry(info.absoluteFilePath()));
     // The entry is passed mode 0644, which the tests expect even under umask 077.
     const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     // Staging is tried only when a staging folder is set and can be prepared and written. If any
     // of that fails, control falls through to the direct write at the end.
     if (!m_stagingFolder.isEmpty() && SafeFile::ensurePrivateFolder(m_stagingFolder) &&
-        SafeFile::writeAtomically(m_stagingFolder, kStagedName, content, mode)) {
+        SafeFile::writeAtomically(m_stagingFolder, kStagedName, text, mode)) {
         const QByteArray staged = QFile::encodeName(QDir(m_stagingFolder).filePath(kStagedName));
         const QByteArray target = QFile::encodeName(info.absoluteFilePath());
         // rename replaces whatever occupies the target, a symbolic link included, instead of
@@ -159,7 +257,7 @@
         if (error != EXDEV)
             return false;
     }
-    return SafeFile::writeAtomically(folder, info.fileName(), content, mode);
+    return SafeFile::writeAtomically(folder, info.fileName(), text, mode);
 }
 
 bool AutostartEntry::write(const QString &executable)
@@ -174,12 +272,14 @@
     if (!isAvailable())
         return false;
     // One existing machine-wide file is enough to write a hidden entry that masks it. An empty
-    // executable is replaced by a bare name so that Exec is never empty.
+    // executable is replaced by a bare name so that Exec is never empty. The hidden entry keeps
+    // the user's additions, so a later write still finds them.
     for (const QString &system : m_systemFiles) {
         if (exists(system))
             return replace(
                 desktopEntry(executable.isEmpty() ? QStringLiteral("voltline") : executable, true));
     }
-    // unlink removes a link itself, never what it points to.
+    // Nothing needs masking, so the whole entry goes, the user's additions included. unlink
+    // removes a link itself, never what it points to.
     return ::unlink(QFile::encodeName(m_filePath).constData()) == 0 || errno == ENOENT;
 }
